The click rule test releases the left button exactly where it was pressed, and it counts clicks on hotspot 5 alone. That leaves half of what makes a click untested: a release off the control must not click, a press begun elsewhere and let go on 5 must not click it, and a press dragged off 5 must still pair with the quick press after it. Please cover those cases for the hotspot. Also check that left presses on the reset button pair in the same way and that a release beside the button resets nothing. Existing cases must keep their expectations.

In `quickPresses` the loop takes each `Press`, advances `clock` by `afterMs`, and sends a `MouseButtonPress` and a `MouseButtonRelease` with the same `p.at` and the same `global`. `Press` holds only a delay and one point, so no row can describe a press that ends somewhere else. The test is therefore about the timing and distance of presses and says nothing about where the button comes up.

That matters because the release is half of the behaviour. `ClickTracker` is documented as arming on a left press that begins a click, capturing until release, and clicking when released inside. If the inside check disappeared from the release path, the loop could not notice, because each release lands on the point of its own press. The spy is also attached to `hotspot` only, so the reset button, which shares the tracker according to the same header, gets no pairing check from this loop.

The smallest change to the data is an optional release point on `Press`. With a default of none, meaning the place of the press, the existing two-value initialisers keep compiling and keep meaning what they mean today. A separate column for release points would have to line up with the `presses` list by index and would have to be filled in for the old rows too. The optional member keeps a press and its release together.

Two tests now need to send presses, so I move the sending into a free function, `sendPress`, and the clock to file scope beside it. The `dollaro5` check has to stay in `quickPresses`, because `QCOMPARE` returns only from the function it stands in. In a helper it would record the failure and the loop would then continue. Each test still advances the clock by 100000 before its first press, so Qt's own double-click synthesis should not join presses from two different runs.

For the hotspot I want the exact edge. The geometry is compared with `QRect(464, 216, 25, 24)`, so the last pixel is (488, 239), and x 489 or y 240 is the first one outside. Take a press at `kFive`, which is (476, 228). Under the present lines its release also goes to (476, 228), and a single press gives 1 click. With a release point of (489, 228) the press is the same, but the release reaches the hotspot outside its rectangle, and the expected count is 0. A release at (488, 239) still expects 1.

The less obvious case is a press that ends outside and is followed by a quick one. `ClickRule` has a single public method, `pressBeginsClick`, which is given the control, button, time and position of a press and nothing about releases. So a press dragged off 5 is still a press that the next one pairs with. The sequence {0, `kFive`, released at (489, 228)}, {100, `kFive`} therefore gives 0 clicks: the first press is released outside, and the second does not begin a click. A third press 100 ms later starts afresh and gives 1. A reader could easily expect the second press to click, so a row should state the rule.

The opposite drag also needs a row: the button goes down on the note and comes up on 5. The note is only shown after a first click on 5, so the row starts with one, then presses at `kNoteLeftEnd` and releases at `kFiveLeftEdge`. Qt delivers the release to the widget that took the press, so the hotspot gets neither event and the count stays at 1. The existing `dollaro5` check applies to this row as well, which proves that the press really starts on the note.

For rows that expect 0 clicks I also compare `f.state` with a default `AdviceState`. The spy shows that the signal was not emitted, and the state shows that no handler ran by another route. The existing comparison for 2 clicks is unaffected, because none of the new rows expects 2.

For the reset button I observe the effect and do not spy on a signal, since I would have to check what its class declares. Before each press the test puts {5, 5, 10, 1} into `f.state`, which the window's engine works on. If the press should reset, `TEST` must be 0 afterwards, because that field is documented as 1 once an advice has been given since the last reset. I leave the other three fields out of that comparison, as I would have to confirm in the handler that it clears them. If the press should not reset, the whole state must be unchanged.

The reset steps run on one window, so that the pairing carries over from press to press. Three presses 100 ms apart reset, do nothing, and reset. After a gap of `interval + 50` a press is released one pixel to the right of the button and does nothing. The quick press after it pairs with it and does nothing either, and the next one resets. The button's place comes from `rectOf`, so the test does not depend on where the window description puts it.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QStyleHints>
+
+#include <optional>
 
 // Presses sent through the platform path with explicit timestamps, so Qt's own double-click
 // synthesis runs exactly as it does for a real pointer.
@@ -14,12 +16,14 @@
 private slots:
     void quickPresses_data();
     void quickPresses();
+    void resetButtonFollowsTheRule();
     void otherButtonsRaiseNothing();
 };
 
 struct Press {
     int afterMs; // since the previous press
     QPoint at;
+    std::optional<QPoint> releasedAt{}; // where it was pressed, unless given
 };
 
 // Hotspot 5 spans x 464 to 488, y 216 to 239. Its first click shows the note over 5, whose
@@ -27,6 +31,22 @@
 constexpr QPoint kFive{476, 228};
 constexpr QPoint kFiveLeftEdge{464, 228};
 constexpr QPoint kNoteLeftEnd{463, 228};
+constexpr QPoint kFiveLastPixel{488, 239};
+constexpr QPoint kRightOfFive{489, 228};
+constexpr QPoint kBelowFive{476, 240};
+
+static int pointerClock = 1000000; // later than anything QTest has sent
+
+// One press of the left button and, a millisecond later, its release.
+static void sendPress(QWindow* w, const Press& p) {
+    pointerClock += p.afterMs;
+    const QPoint up = p.releasedAt.value_or(p.at);
+    qt_handleMouseEvent(w, p.at, w->mapToGlobal(QPointF(p.at)), Qt::LeftButton, Qt::LeftButton,
+                        QEvent::MouseButtonPress, {}, pointerClock);
+    qt_handleMouseEvent(w, up, w->mapToGlobal(QPointF(up)), Qt::NoButton, Qt::LeftButton,
+                        QEvent::MouseButtonRelease, {}, pointerClock + 1);
+    QCoreApplication::processEvents();
+}
 
 void ClickRuleTest::quickPresses_data() {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -48,6 +68,16 @@
     // pairs with nothing and clicks.
     QTest::newRow("a press on another control between")
         << QList<Press>{{0, kFiveLeftEdge}, {100, kNoteLeftEnd}, {100, kFiveLeftEdge}} << 2;
+    QTest::newRow("released on the last pixel") << QList<Press>{{0, kFive, kFiveLastPixel}} << 1;
+    QTest::newRow("released to the right") << QList<Press>{{0, kFive, kRightOfFive}} << 0;
+    QTest::newRow("released below") << QList<Press>{{0, kFive, kBelowFive}} << 0;
+    // Presses pair, not clicks: one released off 5 still takes the quick press after it.
+    QTest::newRow("released outside, then a quick press")
+        << QList<Press>{{0, kFive, kRightOfFive}, {100, kFive}} << 0;
+    QTest::newRow("released outside, then two quick presses")
+        << QList<Press>{{0, kFive, kRightOfFive}, {100, kFive}, {100, kFive}} << 1;
+    QTest::newRow("pressed on the note, released on 5")
+        << QList<Press>{{0, kFiveLeftEdge}, {100, kNoteLeftEnd, kFiveLeftEdge}} << 1;
 }
 
 void ClickRuleTest::quickPresses() {
@@ -57,24 +87,44 @@
     auto* hotspot = f.control<StaticText>(QStringLiteral("button5"));
     QCOMPARE(hotspot->geometry(), QRect(464, 216, 25, 24));
     QSignalSpy spy(hotspot, &StaticText::clicked);
-    QWindow* w = f.handle();
-    static int clock = 1000000; // later than anything QTest has sent
-    clock += 100000;
+    pointerClock += 100000;
     for (const Press& p : presses) {
-        clock += p.afterMs;
         if (p.at == kNoteLeftEnd) // the row means the shown note, not the table beside it
             QCOMPARE(f.window->childAt(p.at)->objectName(), QStringLiteral("dollaro5"));
-        const QPointF global = w->mapToGlobal(QPointF(p.at));
-        qt_handleMouseEvent(w, p.at, global, Qt::LeftButton, Qt::LeftButton,
-                            QEvent::MouseButtonPress, {}, clock);
-        qt_handleMouseEvent(w, p.at, global, Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, {}, clock + 1);
-        QCoreApplication::processEvents();
+        sendPress(f.handle(), p);
     }
     QCOMPARE(spy.count(), clicks);
+    if (clicks == 0)
+        QCOMPARE(f.state, kelvaror::AdviceState{});
     // Two clicks on 5 make a pair of odd numbers that adds up to 10: bet low.
     if (clicks == 2)
         QCOMPARE(f.state, (kelvaror::AdviceState{5, 5, 10, 1}));
+}
+
+// Presses on the reset button pair, and their releases count, as those on 5 do.
+void ClickRuleTest::resetButtonFollowsTheRule() {
+    WindowFixture f;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const QRect reset = f.rectOf(QStringLiteral("Tastoreset"));
+    const QPoint on = reset.center();
+    const QPoint off(reset.right() + 1, on.y());
+    const kelvaror::AdviceState advised{5, 5, 10, 1};
+    const struct {
+        Press press;
+        bool resets;
+    } steps[] = {
+        {{0, on}, true},   {{100, on}, false}, {{100, on}, true}, {{interval + 50, on, off}, false},
+        {{100, on}, false}, {{100, on}, true},
+    };
+    pointerClock += 100000;
+    for (const auto& step : steps) {
+        f.state = advised;
+        sendPress(f.handle(), step.press);
+        if (step.resets)
+            QCOMPARE(f.state.TEST, 0);
+        else
+            QCOMPARE(f.state, advised);
+    }
 }
 
 void ClickRuleTest::otherButtonsRaiseNothing() {
